The data pane tests set up variables, channels, log lines, profile frames and text keys through calls that mostly report nothing when they refuse, and then only compare a picture. If a set-up call is refused, the test fails as an unexplained image difference, and a run that writes new golden images records the wrong picture as correct. Each of these tests should confirm that its data is really in place before the pane is drawn, and name the piece that is missing. The channels and text database tests should also confirm that the pane drew the rows they are about.

Each test in this group does the same thing: it issues a handful of commands, makes a pane, draws a few frames and hands the pixels to ExpectMatchesGolden. Nearly all of the commands return void. Their contract is that a call which does not fit changes nothing, so a refused command looks the same to the test as an accepted one. For most of them, the only thing that can notice is the picture at the very end.

That is weak in two ways. First, a picture difference says nothing about its cause: a missing folder row could come from the pane, the theme, the font or a reorder that was turned down. Second, the golden comparison turns into a write when KS_WRITE_GOLDEN=1 is set. In that mode nothing is compared, so a test whose set-up silently failed would store a picture of the wrong data, and every later run would agree with it.

The variables test shows this best. ReorderVariableDatabase takes a new order only when the old order it is given matches the present one, and otherwise leaves everything alone. If that happened to the folder "spare", the present lines would carry on to Draw(3) and compare an image without that folder. With the new lines, HasEmptyFolder("spare") returns false, and the ASSERT_TRUE stops the test before a pane even exists.

The same command has a second behaviour worth guarding: a new order that omits one variable deletes it. So I check VariableExists for both score and lives after AddEmptyFolder has run, not straight after their creation. The value 5.0 is also read back there. It can be compared exactly, because 5 is representable in both 32-bit and 64-bit floats.

HasEmptyFolder goes into the fixture next to IdOf. It walks the same listing that the panes' users see, GetVariableNamesAndEmptyFolders, and looks for an entry of source 1 with id 0 and the given path. It records the answer in a flag instead of returning from the loop, so that ReleaseVariableNames is reached on every path. The comparison by name has to happen before that release, since the records belong to the listing.

I considered putting the assertions inside one shared helper that all five tests call. The data has nothing in common, though, and a fatal assertion inside a helper only leaves the helper, so the test would go on to the golden comparison unless it also asked HasFatalFailure. Assertions written directly in the test bodies are shorter and really do end the test. For the same reason I use ASSERT and not EXPECT: a wrong set-up must not reach the point where an image may be written.

For the channels test I read back the object on channel 5 and the one on the custom channel. With slots[0] equal to 0 the custom channel is 1024, and I give that sum the name custom because it is now needed three times. The colour is compared component by component within 0.01. The colour 0.2, 0.6, 0.9 would survive storage as floats exactly, but 0.9 would not survive storage as bytes, and this test has no business deciding which of the two the project uses.

After drawing, the channels pane can say where it put each row, and its unbind rectangle is empty while no object is bound. So for channels 5 and custom I require a row and an unbind area greater than zero. That ties the picture to the binding: a pane that drew both rows but ignored the bindings now fails with the channel number in the message. I do not count the rows. The sum would depend on when the pane clears its list, which probably happens once per frame but is not what this test is about.

The debug log test needs a small rearrangement. The lines array lives in the inner scope that ends the writer's life, so nothing after that scope can refer to it. I move the array out in front of the scope and leave the writer inside, which keeps the reason for the scope intact. The seven entries themselves keep their texts, tags and order.

With the array in reach, the test can require that both the total count and the filtered count are 7, and then compare each line's text and tag. The stored text ends in a line feed and the reader gives it back without one, so "[30 (1)] Click: the Walker\n" is expected as "[30 (1)] Click: the Walker". The filtered count matters separately from the total, because it shows that setting all bits in the filter really lets every tag through. Reading lines by absolute index leaves the two cached pages to the pane.

The profile test fills one frame of no time and twelve frames of four samples. It should therefore hold 13 frames, with one sample in frame 0 and four in each later one. I check those counts through GetProfileSamples, which belongs to the same command family that already supplies GetProfileSampleFrameCount. A stray real frame then shows up as a wrong frame count, and a replacement that hit the wrong slot as a number with its frame index.

The rows of the Profile tab can be checked as well, since AverageSamples is public and static. Over the twelve timed frames Render takes 72,000,000 ns, Update 46,500,000 ns in its two samples per frame, and Actions 12,600,000 ns. The order by total time is therefore Render, Update, Actions. Actions runs inside Update, so the grand total of top-level time must be the sum of the first two rows, 118,500,000 ns. I state that as a relation between the rows instead of writing the constants down, because the relation is what a nested sample puts at risk, and it would survive a change of the sample times.

The text database test removes most of the sample's keys and adds Greeting, so Default should hold exactly three keys: StoryEnd, StoryQuit and Greeting. I check the count as well as the names, because a key that was not removed would otherwise only make the table longer. The translation side is checked in both directions: "fr" has "Fin" for StoryEnd and does not have Greeting at all. The second half is the condition the test is named after, and today nothing states it.

The pane identifies its key rows by the entry index in Default, so the test looks up the index of Greeting in the entry list, skipping the null entries that folder and comment lines have. The same index shows that Greeting sits in "stats". After drawing, the folder row and the key row must both exist, which proves that the folder was shown open. I leave out the row for the missing translation, because whether the pane lists it is a question for the picture. The golden comparisons all stay as they are, with the same image names, and the new checks run in both themes.

@@ -110,6 +110,19 @@
         // reorder has used them.
         ReleaseVariableNames(names);
     }
+    // Whether the project's variables list an empty folder of this path: an entry of source 1 with
+    // id 0.
+    static bool HasEmptyFolder(const char* path)
+    {
+        const ::VariableNames names = GetVariableNamesAndEmptyFolders(~0ull, false);
+        bool found = false;
+        for (int i = 0; i < names.count; ++i) {
+            const ::VariableRecord& record = names.records[i];
+            found = found || (record.sourceTag == 1 && record.id == 0 && std::strcmp(record.name, path) == 0);
+        }
+        ReleaseVariableNames(names);
+        return found;
+    }
     uint64_t IdOf(const char* name) const { return mEditorRoot->IdsOfObjectsNamed({name}).front(); }
 
     std::unique_ptr<EditorTestRoot> mEditorRoot;
@@ -122,8 +135,14 @@
     // "stats".
     const uint64_t score = CreateNewVariable("stats/score", 1);
     SetVariableValue(score, 1, 5.0);
-    CreateNewVariable("stats/lives", 1);
+    const uint64_t lives = CreateNewVariable("stats/lives", 1);
     AddEmptyFolder("spare");
+    // A refused reorder changes nothing and says nothing, and one that leaves a variable out deletes
+    // it, so the data is read back before it is drawn.
+    ASSERT_TRUE(VariableExists(score, 1));
+    ASSERT_TRUE(VariableExists(lives, 1));
+    ASSERT_EQ(GetVariableValue(score, 1), 5.0);
+    ASSERT_TRUE(HasEmptyFolder("spare"));
     auto pane = std::make_unique<KS::VariablesPane>("Variables", 0);
     // Done before the move, since mPane knows the pane only as a KS::Pane.
     pane->SetFolderOpen(1, "stats", true);
@@ -145,9 +164,24 @@
     SetCustomChannelColor(slots[0], colour);
     // Custom channels are numbered after the built-in range: slot 0 is channel 1024, slot 3 would
     // be 1027.
-    SetObjectToChannel(1024 + slots[0], IdOf("Moon"));
+    const int custom = 1024 + slots[0];
+    SetObjectToChannel(custom, IdOf("Moon"));
+    ASSERT_EQ(GetObjectForChannel(5), IdOf("Walker"));
+    ASSERT_EQ(GetObjectForChannel(custom), IdOf("Moon"));
+    float stored[4] = {};
+    GetCustomChannelColor(slots[0], stored);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NEAR(stored[i], colour[i], 0.01f) << "colour component " << i;
+    }
     mPane = std::make_unique<KS::ChannelsPane>("Channels", 0);
     Draw(3);
+    // Only the row of a bound channel has an unbind button.
+    const auto* pane = static_cast<const KS::ChannelsPane*>(mPane.get());
+    for (const int value : {5, custom}) {
+        const KS::ChannelsPane::RowRects* row = pane->FindRow(value);
+        ASSERT_NE(row, nullptr) << "channel " << value;
+        ASSERT_GT(row->unbind.GetArea(), 0.0f) << "channel " << value;
+    }
     ExpectMatchesGolden(ReadTarget(), Golden("channels-pane").c_str());
 }
 
@@ -156,17 +190,17 @@
     // The lines as a played game writes them, with a fixed frame and time: the engine stamps the real time.
     TempFolder folder;
     const std::string base = folder.Path() + "/Last Run Log";
+    const std::pair<const char*, KS::DebugTag> lines[] = {
+        {"[12 (0.4)] Start: Start\n", KS::kDebugTagStart},    {"[30 (1)] Click: the Walker\n", KS::kDebugTagClick},
+        {"[41 (1.36667)] Drag: the lantern\n", KS::kDebugTagDrag}, {"[45 (1.5)] Hover: a hint\n", KS::kDebugTagHover},
+        {"[60 (2)] Error: no such clip\n", KS::kDebugTagError},  {"[61 (2.03333)] Info: saved\n", KS::kDebugTagInfo},
+        {"[90 (3)] Dialog: Talk\n", KS::kDebugTagDialog},
+    };
     {
         // The inner scope ends the writer's life before the log's name is set, so the pane is
         // given files that nobody is still writing.
         KS::DebugLogFiles files;
         ASSERT_TRUE(files.Open((base + ".idx").c_str(), (base + ".log").c_str()));
-        const std::pair<const char*, KS::DebugTag> lines[] = {
-            {"[12 (0.4)] Start: Start\n", KS::kDebugTagStart},    {"[30 (1)] Click: the Walker\n", KS::kDebugTagClick},
-            {"[41 (1.36667)] Drag: the lantern\n", KS::kDebugTagDrag}, {"[45 (1.5)] Hover: a hint\n", KS::kDebugTagHover},
-            {"[60 (2)] Error: no such clip\n", KS::kDebugTagError},  {"[61 (2.03333)] Info: saved\n", KS::kDebugTagInfo},
-            {"[90 (3)] Dialog: Talk\n", KS::kDebugTagDialog},
-        };
         for (const auto& [line, tag] : lines) {
             ASSERT_GE(files.Append(line, uint16_t(std::strlen(line)), tag), 0);
         }
@@ -176,6 +210,15 @@
     // with all bits set, so no tag is filtered out.
     SetDebugLogFilter(0);
     SetDebugLogFilter(~uint64_t(0));
+    const int lineCount = int(std::size(lines));
+    ASSERT_EQ(GetDebugLogTotalCount(), lineCount);
+    ASSERT_EQ(GetDebugLogCount(), lineCount) << "lines passing the filter";
+    for (int i = 0; i < lineCount; ++i) {
+        // A line is written with its line feed and read without it.
+        const std::string written = lines[i].first;
+        ASSERT_EQ(std::string(GetDebugLogAbsolute(i)), written.substr(0, written.size() - 1));
+        ASSERT_EQ(GetDebugTagAbsolute(i), int(lines[i].second)) << written;
+    }
     mPane = std::make_unique<KS::DebugLogPane>("Debug Log", 0);
     Draw(3);
     ExpectMatchesGolden(ReadTarget(), Golden("debug-log-pane").c_str());
@@ -216,6 +259,23 @@
                {1, 0, 500000 + i * 100000, kNames[2], 4, 2},
                {1, update + 6000000, update + 6500000, kNames[0], 5, 0}});
     }
+    // The frame of no time holds one sample, the twelve after it four each.
+    ASSERT_EQ(GetProfileSampleFrameCount(), 13);
+    for (int i = 0; i < 13; ++i) {
+        ::ProfileSample* samples = nullptr;
+        int count = 0;
+        GetProfileSamples(i, &samples, &count);
+        ASSERT_EQ(count, i == 0 ? 1 : 4) << "frame " << i;
+    }
+    // The tab's rows, largest total first. Actions runs inside Update, so its time is no part of
+    // the grand total.
+    uint64_t grandTotal = 0;
+    const std::vector<KS::DebugLogPane::AveragedSample> rows = KS::DebugLogPane::AverageSamples(&grandTotal);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_STREQ(rows[0].name, "Render");
+    ASSERT_STREQ(rows[1].name, "Update");
+    ASSERT_STREQ(rows[2].name, "Actions");
+    ASSERT_EQ(grandTotal, rows[0].totalTime + rows[1].totalTime);
     mPane = std::make_unique<KS::DebugLogPane>("Debug Log", 0);
     // ImGui creates the tab bar while drawing, so one frame must pass before it can be looked up.
     // The count of one alive bar then makes index 0 the pane's own.
@@ -251,11 +311,31 @@
     SetTextDatabaseFolder("Default", "Greeting", "stats");
     LoadTextDatabaseFromDBName("fr");
     SetTextDatabaseValue("fr", "StoryEnd", "Fin");
+    ASSERT_EQ(GetTextDatabaseKeyCount("Default"), 3);
+    for (const char* key : {"StoryEnd", "StoryQuit", "Greeting"}) {
+        ASSERT_TRUE(TextDatabaseHasKey("Default", key)) << key;
+    }
+    ASSERT_STREQ(GetTextDatabaseValue("Default", "Greeting"), "Hello");
+    ASSERT_STREQ(GetTextDatabaseValue("fr", "StoryEnd"), "Fin");
+    ASSERT_FALSE(TextDatabaseHasKey("fr", "Greeting"));
+    // The pane knows a key's row by its entry index; folder and comment lines have a null entry.
+    const char** entries = GetTextDatabaseEntryList("Default");
+    int greeting = -1;
+    for (int i = 0; i < GetTextDatabaseEntryCount("Default"); ++i) {
+        if (entries[i] != nullptr && std::strcmp(entries[i], "Greeting") == 0) {
+            greeting = i;
+        }
+    }
+    ASSERT_GE(greeting, 0);
+    ASSERT_STREQ(GetTextDatabaseFolderList("Default")[greeting], "stats");
     auto pane = std::make_unique<KS::TextDBEditorPane>("Text Database Editor", 0);
     pane->SetFolderOpen("stats", true);
     pane->SetKeyExpanded("Greeting", true);
     mPane = std::move(pane);
     Draw(3);
+    const auto* drawn = static_cast<const KS::TextDBEditorPane*>(mPane.get());
+    ASSERT_NE(drawn->FindFolderRow("stats"), nullptr);
+    ASSERT_NE(drawn->FindKeyRow(greeting), nullptr);
     ExpectMatchesGolden(ReadTarget(), Golden("text-database-editor").c_str());
 }
 
